Three of the "Gerar Pedido" tests stop as soon as the generation has been refused or has failed: a key violation on the second item, an item changed by another desktop during the choice, and the user giving up on a held branch configuration. They show what is left in the tables, but not that the user can carry on. Each of them should go on in the same window and generate the order of the same document, checking its number, its items and values, and the quantities or order number recorded in the document. The existing checks must stay.

The three tests concerned all end on the state of the tables right after a generation that does not succeed. In the key violation test the last checks are that the four tables equal the picture in antes and that UltPedido is 1. In the test where an item changes during the choice, the last checks are that item 1 has 0 ordered and item 2 has 1. In the test with the held configuration, the last check is that UltPedido is still 0 once the held edit is cancelled.

Those checks are right, but they look only at stored rows. A failed generation can also leave something behind in the running window: a transaction still open, a lock on the configuration row still held, a scratch table from the previous choice, or a button that is no longer offered. Comparing tables shows little of that. The user would meet the problem at the next click, and that next click is exactly what these tests lack.

I want each test to continue where the user would continue, with the same TfoCadOrcamentos object and the same document. Building a second window would be easier to reason about, but it would start with fresh state and hide the leftovers I am after. Separate tests would have to repeat the whole setup of the failure, so extending the existing ones is cheaper and keeps cause and recovery together.

The steps of the second attempt are the same in all three, so they belong in the PedidoJanela fixture next to ultimoPedido. The helper, geraDeNovo, queues the confirmation, the choice dialog when ModeloFatNf is 363, and the success message, and then calls gera. It returns the number of the order so that each test can look the order up. The choice callback defaults to one that does nothing, which accepts the quantities offered; the test without the dialog simply never uses it.

The helper works out the expected number as ultimoPedido() + 1 before it clicks. This matters most for the item changed during the choice, because the checks there do not say whether the refusal spends a number, and I do not want to fix that rule by accident. Where the tests do settle the number, I assert it as well. With UltPedido at 1 after the key violation the next order must be 2, and with UltPedido at 0 after giving up it must be 1. The helper also checks that UltPedido ends on the number it announced.

One detail of Qt affects the helper. QPushButton::click() still fires on a button that is hidden, as long as it is enabled, so a click alone does not prove that the user could have clicked. The helper therefore moves to the document first and checks that btnGerarPed is not hidden. If the button were disabled instead, the click would do nothing and the queued expectations would stay unmet, which the fixture's TearDown reports.

After the key violation, the present test stops with UltPedido at 1. With the continuation, the choice must offer balances of "2,000" and "3,000" again, because no QuantPedido survived the failure. Order 2 is then worth 2 × 10 + 3 × 10 = 50, and the document records 2 and 3 as ordered and 2 as its order number. The stray item that caused the collision belongs to order 1, so it must keep Cod_Reduz 99, and the item table ends with three rows: that one and the two new ones.

After the change by another desktop, the stored quantities already ordered are 0 and 1. A second choice that reused the rows of the first one would still show 3 for item 2. The continuation expects "2,000" for both lines, in the balance and in the proposed quantity alike. The order is then worth 40, and the document ends with 2 ordered of item 1 and 3 of item 2. This is the case where stale scratch data would be noticed, so I check both columns rather than the result alone.

The test of the held configuration needs one thing more: an item in the quote, since its continuation has to write a real order. I add 2 units at 10.5 before the configuration is held. The earlier checks do not depend on the quote being empty, because giving up must still write no order and take no number. Once configuracao.cancela() has let go of the row, the generation must pass without another lock question and give order 1 with a value of 21. If the window had kept waiting or kept a lock of its own, an unexpected question would fail the script.

Nothing outside the tests has to change, and the existing checks keep their place and run before each continuation, so a failure there still points to the first attempt. The comment at the top of the file gains the new part of the scope. It speaks of an obstacle that is gone, since a document that no longer exists, for example, has no second attempt to make.

@@ -1,6 +1,7 @@
 // The editor's "Gerar Pedido", headless: the whole order of a document, the partial orders of
 // variant 363 chosen in "Escolhe itens para gerar pedido", and what a refused or failed
-// generation leaves behind (nothing of the order; the number taken is spent).
+// generation leaves behind (nothing of the order; the number taken is spent), and the order the
+// same window generates afterwards, once the obstacle is gone.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -80,6 +81,24 @@
     // UltPedido is the last number taken from the branch configuration; 0 means none has been
     // taken yet.
     int64_t ultimoPedido() { return le(m, "PEDIDCFG.DB", {1}, "UltPedido").comoInteiro(); }
+
+    // "Gerar Pedido" again in the same window, after an attempt that wrote nothing: the order must
+    // come out with the number after the last one taken, which is returned. `escolhe` fills the
+    // choice dialog of variant 363; by default the quantities offered are accepted.
+    long long geraDeNovo(
+        TfoCadOrcamentos& fo, const QString& documento,
+        std::function<void(TfoEscolheItensParaPedido&)> escolhe = [](TfoEscolheItensParaPedido&) {}) {
+        const long long numero = ultimoPedido() + 1;
+        // click() also works on a hidden button, so what the user sees is checked apart.
+        vaiAoDocumento(fo.DBGrid1, documento);
+        EXPECT_FALSE(fo.btnGerarPed->isHidden()) << "o documento ainda pode gerar pedido";
+        confirma();
+        if (inst.sessao.ModeloFatNf == 363) esperaEscolha(escolhe);
+        roteiro.esperaMensagem("GEROU PEDIDO: " + std::to_string(numero), TipoMensagem::Informacao);
+        gera(fo, documento);
+        EXPECT_EQ(ultimoPedido(), numero);
+        return numero;
+    }
 };
 
 // The user opens the edit box of "Qtd.Pedido" on a line (F2), which starts with the quantity
@@ -395,6 +414,19 @@
     // the number taken is kept apart from the undone writes.
     EXPECT_EQ(fotografa(m, {"Pdcps.DB", "Pdcpi.DB", documento::kCabecalhos, documento::kItens}), antes);
     EXPECT_EQ(ultimoPedido(), 1);
+
+    // The next attempt offers the full balances again and writes the whole order under number 2,
+    // away from the item left under number 1.
+    const long long numero = geraDeNovo(fo, "Orc 2", [](TfoEscolheItensParaPedido& e) {
+        EXPECT_EQ(colunaGrade(e.DBGrid1, kSaldo), (QStringList{"2,000", "3,000"}));
+    });
+    EXPECT_EQ(numero, 2);
+    EXPECT_DOUBLE_EQ(pedido(2, 501, "Vlr_Pdcp").comoReal(), 50);
+    EXPECT_EQ(conta(m, "Pdcpi.DB"), 3);
+    EXPECT_EQ(itemPedido(1, 501, 2, "Cod_Reduz").comoInteiro(), 99);
+    EXPECT_EQ(quantPedido("Orc", 2, "Peca", 1), 2);
+    EXPECT_EQ(quantPedido("Orc", 2, "Peca", 2), 3);
+    EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Orc", 2}, "Num_Pdcp").comoInteiro(), 2);
 }
 
 // Another desktop ordered part of an item while this one was choosing: the balance shown is no
@@ -420,6 +452,17 @@
     // Item 1 was still valid but is not ordered either, so the whole order is refused.
     EXPECT_EQ(quantPedido("Orc", 2, "Peca", 1), 0);
     EXPECT_EQ(quantPedido("Orc", 2, "Peca", 2), 1);
+
+    // Generating again reads the balances anew: item 2 is offered with the 2 it has left.
+    const long long numero = geraDeNovo(fo, "Orc 2", [](TfoEscolheItensParaPedido& e) {
+        EXPECT_EQ(colunaGrade(e.DBGrid1, kSaldo), (QStringList{"2,000", "2,000"}));
+        EXPECT_EQ(colunaGrade(e.DBGrid1, kQtdPed), (QStringList{"2,000", "2,000"}));
+    });
+    EXPECT_DOUBLE_EQ(itemPedido(numero, 501, 1, "Quantidade").comoReal(), 2);
+    EXPECT_DOUBLE_EQ(itemPedido(numero, 501, 2, "Quantidade").comoReal(), 2);
+    EXPECT_DOUBLE_EQ(pedido(numero, 501, "Vlr_Pdcp").comoReal(), 40);
+    EXPECT_EQ(quantPedido("Orc", 2, "Peca", 1), 2);
+    EXPECT_EQ(quantPedido("Orc", 2, "Peca", 2), 3);
 }
 
 TEST_F(PedidoJanela, DocumentoQueSumiuOuFilialSemConfiguracaoNaoGeram) {
@@ -480,6 +523,7 @@
 // Another desktop holds the branch's configuration and the user gives up waiting: nothing is
 // written, no number is taken and nothing more is said. (Waiting is shown by the two-desktop test.)
 TEST_F(PedidoJanela, DesistirDaConfiguracaoPresaPorOutroDesktopNaoGeraNada) {
+    item(m, "Orc", 2, "Peca", 1, 10, 2, 10.5);
     motor::Tabela configuracao(m, Sessao::kAlias, "PEDIDCFG.DB");
     configuracao.abre();
     ASSERT_TRUE(configuracao.buscaChave({1}));
@@ -497,6 +541,12 @@
     // unchanged.
     configuracao.cancela();
     EXPECT_EQ(ultimoPedido(), 0);
+
+    // With the configuration free, the same window generates the order without asking about it.
+    EXPECT_EQ(geraDeNovo(fo, "Orc 2"), 1);
+    EXPECT_DOUBLE_EQ(itemPedido(1, 501, 1, "Quantidade").comoReal(), 2);
+    EXPECT_DOUBLE_EQ(pedido(1, 501, "Vlr_Pdcp").comoReal(), 21);
+    EXPECT_EQ(le(m, documento::kCabecalhos, {1, "Orc", 2}, "Num_Pdcp").comoInteiro(), 1);
 }
 
 }  // namespace
